When the grid is painted on the screen, each data cell and each heading is filled by its own call, even though neighbouring cells usually share one background colour. A repaint of a table therefore spends a fill per cell where a few larger rectangles would give the same picture. On contexts that do not record their state changes, neighbouring cells of equal colour should be filled together. The picture must stay the same, including when texts could spill into a neighbouring cell. Recorded drawings must keep one fill per cell, in today's order.

`Draw` goes through the data cells, then the row headings, then the column headings, and calls `DrawCell` for each one that meets the clip rectangle. `DrawCell` fills the cell's rectangle, sets the text colour and draws the text before the next cell starts. The number of `FillSolidRect` calls is therefore the number of cells drawn, whatever their colours are.

That is wasteful for the usual table. The default background of a provider is plain white for every cell, and only a refused current cell or a highlighted heading is likely to stand out. Painting happens at each scroll step and after each change, so the fills are worth gathering.

A concrete case shows the difference. Take three rows and four columns at offset 0, with cells 48 wide and 18 high, a heading column one cell wide, and every cell white. Today the data cells take 12 fills, the row headings 3, the column headings 4 and the corner 1, which makes 20. With gathering, the data cells become the single rectangle from (48, 18) to (241, 73), each heading block takes one fill, and the total is 4.

A refused edit breaks the pattern only where it has to. If the cell at row 2, column 3 is red, row 1 is one white fill. Row 2 is a white fill over columns 1 and 2, a red one over column 3 and a white one over column 4, and row 3 is one white fill. That is 5 fills for the data cells instead of 12.

I gather in bands. For each row I collect the background colours of its cells, and as long as a row has exactly the colours of the band above it, the band grows. When a row differs, the band is filled, one rectangle per run of equal colours from left to right, and a new band starts. A general search for maximal rectangles would save a few more calls on patchy tables, but bands are simpler and already cover the plain ones.

Bands also keep the overlap between cells right. Each cell's rectangle reaches one pixel into its right and lower neighbours, so the order of fills decides the colour of those shared strips. Today the right-hand and the lower cell win. Runs go from left to right and bands from top to bottom, so the same cell wins, and inside a run or band the colours agree anyway.

The harder part is the text. Once the fills of a block come first, a text that spills out of its cell is no longer covered by the neighbour's later fill. `DT_END_ELLIPSIS` shortens a text to the rectangle, but a column narrower than the three dots still lets them run over, and a row lower than the text lets it stick out above and below.

So I gather only when the column width is at least the width of "..." and the row height is at least the text height, both measured with the grid's font on the context itself. `GetTextExtent` gives both in one call, and it must come after the font is selected. If a provider asks for a column one character wide, the width test fails and the cells are drawn one at a time as today. A text as wide as its whole rectangle still touches the shared pixel column, but the grid line is drawn there last.

Recording contexts need separate care. A metafile keeps every call, and merging fills would change what the clipboard receives and probably what a test context counts. `SelectsTextStateUnrecorded` already tells a recording context from one where only the resulting picture matters, and its default is false. It speaks of text state rather than fills, but it draws exactly the line I need, so I use it and say why in a comment. Such contexts keep going through `DrawCell`, with the same fill, colour and text calls in the same order.

The present loops test every cell with `Meets`, although the row and column ranges already come from the clip rectangle. For rows, the first index is the floor of (area top - grid top - 1) over the row height, which is the first row whose extra pixel reaches into the area, and the last index is the matching bound at the bottom. The column range follows the same scheme, so the per-cell test for data cells repeats what the ranges guarantee.

I rely on that and note it above the range functions, because a later loosening there would now draw cells outside the clip. The headings still need one test each: all row headings share one horizontal extent, so testing the first one decides for all of them, and likewise for the column headings vertically. An empty range draws nothing, whatever that test says.

The corner has an odd dependency: it sets no text colour, so its text appears in the colour of the last heading drawn. I keep that. On the gathered path the texts are still drawn heading by heading in the same order, each setting its colour first, so the context holds the same colour when the corner is reached. The vertical placement bits of cell and corner text move into one constant, which keeps the two uses alike.

`DrawCell` remains the way to draw one complete cell, and it shares its text half with the gathered path through a small local function. The fill code and the range type stay local to this source file too, since no other code has a use for them. The provider is still asked only about cells that meet the clip rectangle; on the gathered path the background colours of a block are simply asked for before its texts, which makes no difference because answers must not change between two document updates.

A test should use a context that answers true to `SelectsTextStateUnrecorded` and collects its fills. The white table above should give 4 fills with the rectangles named, the red cell should give 5 for the data cells, and a column narrower than the dots should bring back one fill per cell. A second context that keeps the default answer should see the fills and texts cell by cell as before. Comparing the pixels of a gathered and a cell-by-cell painting would pin down that the picture is the same.

@@ -1,6 +1,9 @@
 #include "viewcore/grid_view_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/draw_text.h"
 #include "platform/drawing_state.h"
@@ -71,6 +74,8 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 }  // namespace
 
+// Both ranges are exact: each row or column from first to last meets the area, so that Draw
+// need not try its cells one by one.
 void CGridLayout::GetRowsMeeting(const CRect& area, int& first, int& last) const {
   // Row r covers [top + r h, top + (r + 1) h + 1).
   first = std::max(1, FloorDiv(area.top - m_top - 1, m_rowHeight));
@@ -108,6 +113,65 @@
   return cache.GetCellTextColour(row, column);
 }
 
+// ---- fills and texts of cells ----
+
+namespace {
+// How a cell's text lies in its rectangle, besides its alignment across.
+constexpr unsigned kCellTextFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// A block of cells, headings at row 0 or column 0; empty when a first is beyond its last.
+struct CCellRange {
+  int firstRow, lastRow;
+  int firstColumn, lastColumn;
+};
+
+// Whether the cells of a block may all be filled before their texts are drawn. A context that
+// records what is drawn keeps a fill for each cell. Where a column is narrower than the ellipsis
+// or a row lower than the text, a text can run into the next cell, whose fill must come after it.
+// The grid's font is selected.
+bool FillsCellsTogether(const CDeviceContext& dc, const CGridLayout& layout) {
+  if (!dc.SelectsTextStateUnrecorded()) return false;
+  const CSize ellipsis = dc.GetTextExtent("...");
+  return layout.ColumnWidth() >= ellipsis.cx && layout.RowHeight() >= ellipsis.cy;
+}
+
+// Fills the block with few rectangles: rows of the same colours make a band, and neighbours of
+// one colour in a band are one rectangle. Bands go down and rectangles to the right, so that the
+// pixel two cells share has the colour of the right or lower one, as when filled one by one.
+void FillCells(CDeviceContext& dc, CGridViewCache& cache, const CGridCurrentCell& current, const CGridLayout& layout,
+               const CCellRange& cells) {
+  std::vector<COLORREF> band, colours;
+  int bandTop = cells.firstRow;
+  const auto fillBand = [&](int bandBottom) {
+    for (std::size_t i = 0; i < band.size();) {
+      std::size_t end = i + 1;
+      while (end < band.size() && band[end] == band[i]) ++end;
+      CRect rect = layout.GetCellRect(bandTop, cells.firstColumn + int(i));
+      const CRect far = layout.GetCellRect(bandBottom, cells.firstColumn + int(end) - 1);
+      rect.right = far.right;
+      rect.bottom = far.bottom;
+      dc.FillSolidRect(rect, band[i]);
+      i = end;
+    }
+  };
+  for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+    colours.clear();
+    for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
+      colours.push_back(GridCellBackColour(cache, current, r, c));
+    if (colours == band) continue;
+    fillBand(r - 1);
+    band.swap(colours);
+    bandTop = r;
+  }
+  fillBand(cells.lastRow);
+}
+
+void DrawCellText(CDeviceContext& dc, CRect rect, COLORREF colour, const std::string& text, unsigned format) {
+  dc.SetTextColor(colour);
+  DrawTextInRect(dc, text, rect, format | kCellTextFormat);
+}
+}  // namespace
+
 // ---- CGridViewRenderer ----
 
 CGridViewRenderer::CGridViewRenderer(CGridViewCache& cache, const CGridCurrentCell& current)
@@ -121,10 +185,9 @@
 }
 
 void CGridViewRenderer::DrawCell(int row, int column, const std::string& text, unsigned format) {
-  CRect rect = GetCellRect(row, column);
+  const CRect rect = GetCellRect(row, column);
   m_pDC->FillSolidRect(rect, GridCellBackColour(m_cache, m_current, row, column));
-  m_pDC->SetTextColor(GridCellTextColour(m_cache, m_current, row, column));
-  DrawTextInRect(*m_pDC, text, rect, format | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  DrawCellText(*m_pDC, rect, GridCellTextColour(m_cache, m_current, row, column), text, format);
 }
 
 void CGridViewRenderer::GetBounds(CRect& bounds) {
@@ -139,6 +202,7 @@
   dc.SelectObject(CFont(GridFontDesc()));
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkMode(TRANSPARENT);
+  const bool together = FillsCellsTogether(dc, m_layout);
 
   const int rows = m_layout.RowCount(), columns = m_layout.ColumnCount();
   const CRect everything{-1000000000, -1000000000, 1000000000, 1000000000};
@@ -154,19 +218,32 @@
   }
 
   // Only the cells that meet the clip rectangle are drawn, so only they are asked about.
-  for (int r = firstRow; r <= lastRow; ++r)
-    for (int c = firstColumn; c <= lastColumn; ++c)
-      if (Meets(GetCellRect(r, c))) DrawCell(r, c, m_cache.GetCellText(r, c), DT_CENTER);
-  for (int r = firstRow; r <= lastRow; ++r)
-    if (Meets(GetCellRect(r, 0))) DrawCell(r, 0, m_cache.GetRowHeading(r), headingFormat);
-  for (int c = firstColumn; c <= lastColumn; ++c)
-    if (Meets(GetCellRect(0, c))) DrawCell(0, c, m_cache.GetColumnHeading(c), DT_CENTER);
+  const auto drawCells = [&](const CCellRange& cells, unsigned format, const auto& textOf) {
+    if (together) FillCells(dc, m_cache, m_current, m_layout, cells);
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+      for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
+        if (together)
+          DrawCellText(dc, GetCellRect(r, c), GridCellTextColour(m_cache, m_current, r, c), textOf(r, c), format);
+        else
+          DrawCell(r, c, textOf(r, c), format);
+      }
+  };
+  drawCells({firstRow, lastRow, firstColumn, lastColumn}, DT_CENTER,
+            [this](int r, int c) -> const std::string& { return m_cache.GetCellText(r, c); });
+  // The row headings lie in one column and the column headings in one row: the first of them
+  // meets the clip rectangle when the others do.
+  if (Meets(GetCellRect(firstRow, 0)))
+    drawCells({firstRow, lastRow, 0, 0}, headingFormat,
+              [this](int r, int) -> const std::string& { return m_cache.GetRowHeading(r); });
+  if (Meets(GetCellRect(0, firstColumn)))
+    drawCells({0, 0, firstColumn, lastColumn}, DT_CENTER,
+              [this](int, int c) -> const std::string& { return m_cache.GetColumnHeading(c); });
 
   // The corner is white whatever the provider says; its text keeps the last heading's colour.
   CRect corner = GetCellRect(0, 0);
   if (Meets(corner)) {
     dc.FillSolidRect(corner, RGB(255, 255, 255));
-    DrawTextInRect(dc, m_cache.GetCornerText(), corner, headingFormat | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawTextInRect(dc, m_cache.GetCornerText(), corner, headingFormat | kCellTextFormat);
   }
 
   // The lines: at the left edge of every column and the right edge of the last one, from the top
